Dialog templates can give a static control the styles SS_BITMAP, the three filled rectangles and the three frames, but none of these is drawn as what it is. A bitmap static shows its resource number, such as "#555", as plain text, and a rectangle or frame shows only its text, if it has any. Please draw the picture, rectangle or frame that the style asks for, with rectangles and frames behind the other controls and their text no longer painted. Icons and bitmaps should also honour SS_AUTOSIZE by taking the picture's own size, so they are not cut off.

MakeStatic decides what a static control looks like from the low four bits of its style. It has a case for SS_GROUPBOX and a shared case for SS_ICON and SS_SYSICON, and everything else reaches the default case, which builds a QLabel in plain text format. SS_BITMAP, SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME are all declared in pmdlg.h, so a template author may reasonably use them, yet all seven end up as text labels.

The bitmap is the most visible failure. A static with SS_BITMAP and the text "#555" gets a plain label today, and the dialog shows the four characters "#555". The icon case already has what a bitmap needs: it reads the number behind the "#", asks ResourcePicture for it and sets the pixmap. ResourcePicture serves the ids 552 to 555 as well as 280, so adding SS_BITMAP to that case is enough. The same static then carries the picture with id 555.

An id without a drawing behaves for a bitmap as it already does for an icon. ResourcePicture answers null, no pixmap is set, and the show function probably puts the text on the label. The mask ids 556 and 557 belong here, because the picture table has no drawing of its own for them. I leave this alone: a visible number tells a template author more than an empty area does.

For rectangles and frames I use QFrame instead of a widget class with its own paintEvent. QFrame can draw a plain one-pel box in its foreground role, and any child widget can fill itself with its background role once autoFillBackground is on. That covers both families without painting code. I set the frame shape and the frame shadow with two separate calls, which avoids combining values of two different enums.

The colours come from palette roles and not from fixed values, so that the shapes follow the user's colours. Foreground becomes WindowText, halftone becomes Mid and background becomes Window. SS_BKGNDRECT and SS_BKGNDFRAME are therefore hard to see on a dialog that has the same background, which is what a shape in the background colour amounts to. They matter only where they overlap another shape.

Stacking needs care. Qt puts a later child above an earlier one, so a filled rectangle that comes late in the template would cover the fields and buttons made before it and take their mouse clicks. Until now only the clicks could be lost, because a label without an opaque background hides nothing. Calling lower() when the shape is made puts it beneath the siblings that exist, and controls made afterwards are stacked above it anyway. When two shapes overlap, the one that comes first in the template is on top.

I considered WA_TransparentForMouseEvents as an alternative to lower(). It would let the clicks through, but a filled rectangle would still hide the controls under it, so it solves only half of the problem. With the shape at the bottom, the attribute is not needed.

The text of a shape also deserves a thought. The show function in MakeControl first tries a cast to QGroupBox and then, as its comment about QLabel implies, one to a label. A bare QFrame is neither, so nothing is painted for its text. Because MakeControl still hands over a show function, the text should still be kept in the pmText property, and a query of the window text should answer it as before. I extend the comment there, so that nobody mistakes the missing branch for an oversight.

SS_AUTOSIZE belongs to the same gap, since a picture has a natural size and template units depend on the font. Place takes the size of a static purely from the template today. With two pels per unit, a dialog 200 pels high and a control with y 10 and cy 12, the top is 156 and the height is 24. The program icon, id 280, is 32 by 32, so 8 of its 32 rows do not fit. With SS_AUTOSIZE the height becomes 32 and the top becomes 200 - 20 - 32 = 148, and the lower edge stays at 180 in Qt coordinates in both cases.

I keep the lower left corner fixed because template positions are measured from there, and a picture that grew downwards would move away from the place its author gave it. The branch in Place sets the geometry and returns, since the minimum height that follows concerns only entry fields and buttons. It applies only to a QLabel with a pixmap, so a text static with that bit keeps its template size. That restriction is deliberate: SS_AUTOSIZE and DT_TEXTATTRS are both 0x0040, so on a text static the bit could mean either one. An icon that already carries SS_AUTOSIZE does change its size, and that is the intended result.

The default case remains for SS_TEXT, for a style of 0 and for the numbers above SS_SYSICON, so ordinary text statics are built exactly as they are now. CreateControl and its parameters stay the same, which means that the call in dialogs.cpp needs no change. The two new includes, QFrame and QPalette, come from Qt modules that the widgets here already use.

A test should build a dialog from a template that has one static of each kind. It should check that the SS_BITMAP static "#555" has a pixmap and still answers "#555" as its window text, that SS_FGNDRECT fills itself with WindowText, and that SS_FGNDFRAME has the Box shape. It should also place a rectangle after a push button and check that the button is the child found at its own centre. For SS_AUTOSIZE, the values 148 and 32 from the example above pin down both the size and the fixed lower edge, and the same icon without the bit should keep 156 and 24.

@@ -1,18 +1,21 @@
 // The controls of dialogs: entry fields, list boxes, push buttons, check boxes, radio
-// buttons, group boxes, static texts and icons. Each is a Qt widget registered as a window
-// whose procedure answers the old control messages (EM_*, LM_*, BM_*); what the user does
-// reaches the owner as WM_CONTROL (sent) or, for push buttons, WM_COMMAND (posted).
+// buttons, group boxes and statics (texts, icons, bitmaps, rectangles and frames). Each is a
+// Qt widget registered as a window whose procedure answers the old control messages (EM_*,
+// LM_*, BM_*); what the user does reaches the owner as WM_CONTROL (sent) or, for push buttons,
+// WM_COMMAND (posted).
 #include "platform/pm/dlgcore.h"
 #include "platform/pm/resbitmaps.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -588,15 +591,50 @@
     return align;
 }
 
+// The colour of a rectangle or frame. It is a role of the palette and not a fixed colour, so the
+// shapes follow the user's colours.
+QPalette::ColorRole ShapeRole(ULONG kind)
+{
+    switch (kind) {
+    case SS_FGNDRECT:
+    case SS_FGNDFRAME: return QPalette::WindowText;
+    case SS_HALFTONERECT:
+    case SS_HALFTONEFRAME: return QPalette::Mid;
+    default: return QPalette::Window;
+    }
+}
+
+// A filled rectangle or the outline of one, for the SS_*RECT and SS_*FRAME kinds.
+QWidget* MakeShape(ULONG kind, QWidget* parent)
+{
+    auto* shape = new QFrame(parent);
+    if (kind == SS_FGNDFRAME || kind == SS_HALFTONEFRAME || kind == SS_BKGNDFRAME) {
+        // A plain box is drawn in the foreground role; its inside stays transparent.
+        shape->setFrameShape(QFrame::Box);
+        shape->setFrameShadow(QFrame::Plain);
+        shape->setLineWidth(1);
+        shape->setForegroundRole(ShapeRole(kind));
+    } else {
+        shape->setBackgroundRole(ShapeRole(kind));
+        shape->setAutoFillBackground(true);
+    }
+    // Qt stacks a later child above the earlier ones, so a shape that comes late in the template
+    // would cover the controls made before it and take their clicks.
+    shape->lower();
+    return shape;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent)
 {
-    switch (control.style & 0x000F) {
+    const ULONG kind = control.style & 0x000F;
+    switch (kind) {
     case SS_GROUPBOX: return new QGroupBox(parent);
     case SS_ICON:
+    case SS_BITMAP:
     case SS_SYSICON: {
         auto* label = new QLabel(parent);
-        // An icon's text names its picture by number: "#280" gives 280. Text without the leading
-        // "#" or without anything behind it gives 0.
+        // The text of an icon or bitmap names its picture by number: "#280" gives 280. Text
+        // without the leading "#" or without anything behind it gives 0.
         const ULONG id = control.text.size() > 1 && control.text[0] == '#'
             ? static_cast<ULONG>(std::strtoul(control.text.c_str() + 1, nullptr, 10))
             : 0;
@@ -604,6 +642,12 @@
             label->setPixmap(QPixmap(picture));
         return label;
     }
+    case SS_FGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_BKGNDRECT:
+    case SS_FGNDFRAME:
+    case SS_HALFTONEFRAME:
+    case SS_BKGNDFRAME: return MakeShape(kind, parent);
     default: {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
@@ -657,7 +701,8 @@
         QWidget* widget = MakeStatic(control, parent);
         QPointer<QWidget> guarded(widget);
         // Setting a text on a QLabel removes its pixmap, so a label that shows a picture is left
-        // alone; otherwise its own "#280" would replace the icon.
+        // alone; otherwise its own "#280" would replace the icon. A rectangle or frame is neither
+        // a group box nor a label, so its text is kept but not drawn.
         made = {widget, &StaticProcedure, [guarded](const std::string& text) {
                     if (auto* box = qobject_cast<QGroupBox*>(guarded.data()))
                         box->setTitle(MnemonicText(text));
@@ -679,6 +724,16 @@
     // per unit, a dialog 200 pels high, y 10 and cy 12, the top is 200 - 44 = 156 and the height
     // 24.
     int top = dialogHeight - units.y(control.y + control.cy);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && (control.style & SS_AUTOSIZE) && !label->pixmap().isNull()) {
+        // An icon or bitmap takes the size of its picture and keeps the template's lower left
+        // corner: in the example above a picture 32 pels high has its top at 200 - 20 - 32 = 148.
+        // A text keeps the template's size.
+        const QPixmap picture = label->pixmap();
+        top = dialogHeight - units.y(control.y) - picture.height();
+        widget.setGeometry(units.x(control.x), top, picture.width(), picture.height());
+        return;
+    }
     const bool grows = control.className == WC_ENTRYFIELD || control.className == WC_BUTTON;
     if (grows && widget.sizeHint().height() > height) {
         // Half of the extra height goes above: if the font needs 30 pels instead of 24, the top
